When a check in the directory tests fails, its output is hard to read. The selection's result appears as a bare number, a lookup's outcome has no name, and a missing certificate refusal shows only a boolean expression and the text received. A slapd that does not start can leave an empty message. In the ldaprc test, the case called "the same over StartTLS" means nothing alone, and no trace gives the setup. Make these failures state results by name, the reasons given, the expected refusal and the case's setup. The checks must stay as strict as today.

The checks in these tests are sound, but what they print on failure is poor. They run against a real slapd, so a failure on another machine often has to be understood from the output alone. The change therefore concerns the text of failures. It must not alter what passes or fails for any value the program can return.

The first weak spot is the selection's result. `EXPECT_EQ` compares the int from `selectFromSources` with `c.result`, so if the idle-connection case broke, the output would show -2 against 0. The reader would have to look up that -2 is `BXAB_E_FAILED`. The reason is available from `lastFailure()` at that moment, but this check does not print it. With the new lines the same failure shows "BXAB_E_FAILED (-2)" against "BXAB_OK (0)", followed by the reason.

The second is the lookup test. `ContactSource::Lookup` is a scoped enum with no printer of its own, so googletest probably falls back to dumping its bytes. Telling `None` apart from `Failed` is the whole point of this test, and that is exactly what such a dump hides. The reason is held in `error`, but the comparisons of the outcome do not print it either.

I considered giving the enum a `PrintTo` overload, which is googletest's usual hook. It would have to live in namespace `mapibook` to be found by argument-dependent lookup. Another test file in the same binary might also print `Lookup` without that overload, and the two would then instantiate the same printer template differently. A local function in the anonymous namespace that returns a string avoids that, and the result codes need such a function anyway because they are plain ints.

Comparing texts instead of values is only acceptable if different values always give different texts. `resultText` therefore appends the number to every text, including the one for a value that is none of the four results. `lookupText` gives each enumerator its own word, and anything else gets the number after "unknown Lookup". Under that rule the string comparison fails exactly when the value comparison would.

In the lookup test, all three calls share one `error` string. If I print it after each comparison, a reason left over from an earlier lookup could appear beside a later one. A small lambda clears `error` before each call and returns the outcome's text. This also makes the final check on "Can't contact LDAP server" slightly sharper, because the text must now come from the last lookup. `LdapSource` fills `error` when a lookup fails, so that check should still hold.

The third spot is slapd's start. The three `ASSERT_TRUE(directory.started())` checks stream the content of the log, and `readFile` returns an empty string when the file is missing. If slapd never got as far as writing a log, the message is empty and the reader cannot tell whether the log was consulted. `startText` says that slapd does not answer and then gives either the log's content or the path of the log that is missing or empty. The restart inside the selection loop, `ASSERT_TRUE(directory.start())`, prints no log at all today, so it gets the same text.

The fourth is the refusal check in the certificate test. It is a single `EXPECT_TRUE` over a size comparison and a `substr`, so a failure prints that expression, a boolean and the result. Suppose the planted "TLS_REQCERT never" took effect and the reader wrote "read 5" with exit code 0. Today the output shows 0 against 1, then the long expression and "read 5", but not the refusal that was expected. An assertion result can state the expected ending and what came instead.

The condition itself has two parts, and I keep both. The result must end with the refusal, and it must be strictly longer than the refusal, so that something stands before it. A result that equals the refusal fails today and must still fail, but saying that it does not end with the refusal would be false. That case gets its own message, and an empty result is described as empty. I use `std::string::compare` because I would rather not assume that the build allows C++20's `ends_with`.

The exit code has a special value too. `runProgram` returns -1 when the child did not start or did not end within the time allowed, which is a different problem from a wrong answer about certificates. `exitText` spells that out and leaves other codes as plain numbers. The two branches also compute the expected code separately. The `refused` text begins with ": the TLS", so the existing test for a leading "read " already gives 1 for it, and one comparison before the branch covers both.

A related trap is that every case writes to the same result path. If the reader failed to start in one case, `readFile` would return the previous case's result, and the output would present it as this case's own. The exit code would still fail the test, but the printed text would mislead. Removing the file before each run prevents that, and `std::filesystem::remove` does not throw when the file does not exist, which covers the first case.

The fifth spot is the trace. `SCOPED_TRACE(c.name)` prints only the name, and "the same over StartTLS" depends on the row above it, which a failure does not print. I rename it in the wording that the table already uses for StartTLS. I also extend the trace with facts from the case: the transport, whether a bind follows, the value of `LDAPTLS_CACERT` and any planted file with its content. The planted text goes last because it ends with a newline.

For the missing authority file, the trace then reads "an authority file that is missing; over ldaps://, no bind; LDAPTLS_CACERT=" and the path. For the renamed case it says that StartTLS is used and then a bind. Since the trace is built from the same fields that drive the run, it cannot drift from the actual setup the way a handwritten name can. Apart from the one unclear name, I therefore leave the others alone.

These are tests already, so nothing further has to test them, but two properties matter in review. Each text must be unique per value, and no condition may become weaker. The expected values in the tables, the delivered members and the exact failure texts stay the reference for what the program must do. Streamed messages are evaluated only after a comparison has failed, so `reasonText(mapibook::lastFailure())` sees the state left by the call just compared. The one extra step on a passing run that touches the disk is the removal of the old result file.

@@ -30,6 +30,61 @@
     auto wide = [](const char16_t* s) { return s ? w32::text::utf16ToUtf8(s) : std::string("-"); };
     g_delivered.push_back(wide(r->givenName) + " " + wide(r->surname) + " " + (r->faxNumber ? r->faxNumber : "-"));
     return 1;
+}
+
+// What a failed check prints: names and reasons in place of bare numbers.
+// Different values give different texts, so that comparing the texts of two
+// results is as strict as comparing the results.
+
+// A result of the selection, by its name.
+std::string resultText(int result) {
+    const std::string number = " (" + std::to_string(result) + ")";
+    switch (result) {
+        case BXAB_OK: return "BXAB_OK" + number;
+        case BXAB_E_FAILED: return "BXAB_E_FAILED" + number;
+        case BXAB_E_STOPPED: return "BXAB_E_STOPPED" + number;
+        case BXAB_E_NOCALLBACK: return "BXAB_E_NOCALLBACK" + number;
+    }
+    return "no BXAB_ result" + number;
+}
+
+// How a lookup ended (a scoped enum has no printer of its own).
+std::string lookupText(mapibook::ContactSource::Lookup lookup) {
+    using Lookup = mapibook::ContactSource::Lookup;
+    switch (lookup) {
+        case Lookup::Found: return "Found";
+        case Lookup::None: return "None";
+        case Lookup::Failed: return "Failed";
+    }
+    return "unknown Lookup " + std::to_string(static_cast<int>(lookup));
+}
+
+std::string reasonText(const std::string& reason) {
+    return reason.empty() ? std::string("no reason was given") : "the reason given: " + reason;
+}
+
+// The exit code of a helper program; -1 is runProgram's own.
+std::string exitText(int code) {
+    return code == -1 ? std::string("-1 (it did not start or did not end in time)") : std::to_string(code);
+}
+
+// For a slapd that did not start: what it logged, or where a log was sought.
+std::string startText(const ulvtest::Sandbox& box) {
+    const std::string log = box.path("slapd/slapd.log");
+    const std::string logged = ulvtest::readFile(log);
+    if (logged.empty()) return "slapd does not answer; its log " + log + " is missing or empty";
+    return "slapd does not answer; it logged:\n" + logged;
+}
+
+// Whether the result ends with the refusal, with something before it.
+testing::AssertionResult endsWithRefusal(const std::string& result, const std::string& refusal) {
+    if (result.size() > refusal.size() &&
+        result.compare(result.size() - refusal.size(), refusal.size(), refusal) == 0)
+        return testing::AssertionSuccess();
+    if (result == refusal) return testing::AssertionFailure() << "nothing stands before the refusal:\n" << result;
+    return testing::AssertionFailure() << "the result should end with:\n"
+                                       << refusal << "but it is "
+                                       << (result.empty() ? std::string("empty") : "this:\n" + result);
 }
 
 // Searches the directory for the group, so that its members are not among
@@ -62,7 +117,7 @@
     SlapDirectory::Options options;
     options.idleTimeout = 1;
     SlapDirectory directory(box.path("slapd"), options);
-    ASSERT_TRUE(directory.started()) << ulvtest::readFile(box.path("slapd/slapd.log"));
+    ASSERT_TRUE(directory.started()) << startText(box);
     mapibook::SourceSettings settings;
     settings.ldapUri = directory.uri();
     settings.ldapBase = SlapDirectory::kBase;
@@ -83,12 +138,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(directory.start());
+        ASSERT_TRUE(directory.start()) << startText(box);
         g_delivered.clear();
         GroupPicker picker;
         picker.meanwhile = c.meanwhile;
-        EXPECT_EQ(mapibook::selectFromSources(settings, picker, "Pick", deliver, nullptr, false), c.result);
-        EXPECT_EQ(picker.shown, 1u);  // the group alone: its members are looked up
+        const int result = mapibook::selectFromSources(settings, picker, "Pick", deliver, nullptr, false);
+        EXPECT_EQ(resultText(result), resultText(c.result)) << reasonText(mapibook::lastFailure());
+        EXPECT_EQ(picker.shown, 1u) << "the search should show the group alone: its members are looked up";
         EXPECT_EQ(g_delivered, c.delivered);
         if (c.result != BXAB_E_FAILED) continue;
         std::ostringstream told;
@@ -104,17 +160,21 @@
 TEST(RealDirectory, MissingEntryIsToldApartFromAFailedLookup) {
     ulvtest::Sandbox box;
     SlapDirectory directory(box.path("slapd"), {});
-    ASSERT_TRUE(directory.started()) << ulvtest::readFile(box.path("slapd/slapd.log"));
+    ASSERT_TRUE(directory.started()) << startText(box);
     mapibook::SourceSettings settings;
     settings.ldapUri = directory.uri();
     mapibook::LdapSource source(settings);
     mapibook::Contact member;
     std::string error;
-    EXPECT_EQ(source.lookup(SlapDirectory::memberDn("bob"), member, error), mapibook::ContactSource::Lookup::Found);
+    auto lookup = [&](const char* uid) {
+        error.clear();  // a reason that is printed is this lookup's own
+        return lookupText(source.lookup(SlapDirectory::memberDn(uid), member, error));
+    };
+    EXPECT_EQ(lookup("bob"), "Found") << reasonText(error);
     EXPECT_EQ(member.displayName, "Bob Baker");
-    EXPECT_EQ(source.lookup(SlapDirectory::memberDn("nobody"), member, error), mapibook::ContactSource::Lookup::None);
+    EXPECT_EQ(lookup("nobody"), "None") << reasonText(error);
     directory.stop();
-    EXPECT_EQ(source.lookup(SlapDirectory::memberDn("bob"), member, error), mapibook::ContactSource::Lookup::Failed);
+    EXPECT_EQ(lookup("bob"), "Failed") << reasonText(error);
     EXPECT_EQ(error, "Can't contact LDAP server");
 }
 
@@ -130,7 +190,7 @@
     options.certFile = box.path("server.crt");
     options.keyFile = box.path("server.key");
     SlapDirectory directory(box.path("slapd"), options);
-    ASSERT_TRUE(directory.started()) << ulvtest::readFile(box.path("slapd/slapd.log"));
+    ASSERT_TRUE(directory.started()) << startText(box);
     const std::string shared = box.path("shared");
     std::filesystem::create_directories(shared);
     std::filesystem::permissions(shared, std::filesystem::perms::all | std::filesystem::perms::sticky_bit);
@@ -153,13 +213,20 @@
         {"REQCERT allow in the home folder", home + "/ldaprc", "TLS_REQCERT allow\n", false, "", refused},
         {"REQCERT never in the home folder's .ldaprc", home + "/.ldaprc", "tls_reqcert never\n", true, "", refused},
         {"the authority named in the environment", "", "", false, pki.caFile, "read 5"},
-        {"the same over StartTLS", "", "", true, pki.caFile, "read 5"},
+        {"the authority named in the environment, StartTLS before the bind", "", "", true, pki.caFile, "read 5"},
         // No fallback to the library's defaults when the rules cannot be set.
         {"an authority file that is missing", "", "", false, box.path("missing.pem"),
          "TLS could not be set up with the trusted authorities " + box.path("missing.pem")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The whole setup, so that a failure can be read without the table.
+        std::string setup = c.name;
+        setup += c.startTls ? "; over StartTLS, then a bind" : "; over ldaps://, no bind";
+        setup += c.caInEnvironment.empty() ? std::string("; LDAPTLS_CACERT unset")
+                                           : "; LDAPTLS_CACERT=" + c.caInEnvironment;
+        if (!c.file.empty()) setup += "; planted " + c.file + ": " + c.text;
+        SCOPED_TRACE(setup);
+        std::filesystem::remove(box.path("result"));  // a result that is printed is this case's own
         if (!c.file.empty()) {
             ASSERT_TRUE(ulvtest::writeFile(c.file, c.text));
         }
@@ -170,12 +237,12 @@
         if (c.startTls) args.insert(args.end(), {SlapDirectory::kAdminDn, SlapDirectory::kAdminPassword});
         const int code = ulvtest::runProgram(ulvtest::helperProgram("mapibook_ldapread"), args, {}, 60000);
         const std::string result = ulvtest::readFile(box.path("result"));
+        // 0 when the contacts are to be read, 1 for a refusal or a failed setup.
+        const int expectedCode = c.expected.rfind("read ", 0) == 0 ? 0 : 1;
+        EXPECT_EQ(exitText(code), exitText(expectedCode));
         if (c.expected == refused) {
-            EXPECT_EQ(code, 1);
-            EXPECT_TRUE(result.size() > refused.size() && result.substr(result.size() - refused.size()) == refused)
-                << result;
+            EXPECT_TRUE(endsWithRefusal(result, refused));
         } else {
-            EXPECT_EQ(code, c.expected.rfind("read ", 0) == 0 ? 0 : 1);
             EXPECT_EQ(result, c.expected + "\n");
         }
         if (!c.file.empty()) std::filesystem::remove(c.file);
